The plug-in base ignores the host's answer when it registers its callbacks. A callback the host refuses is kept as if it were registered, and teardown later tries to unregister it. Calling RegisterCallbacks again does not help: it registers a fresh callback for each event, while the earlier ones stay registered with the host.

A refused callback should not be held. Calling RegisterCallbacks again should register only the events that have no callback yet and leave the others as they are. A plug-in can then recover an event that was refused, without its other handlers running twice.

RegisterInto stores the new callback in its field and then calls RegisterCallback on the event service, discarding the HRESULT. From then on, the field looks the same whether the host accepted the callback or refused it. The plug-in that derives from PdkPlugin passes the host's event service to the constructor, so that answer comes straight from the simulator. The destructor unregisters the callbacks still held, so a refused callback is also passed to the host for removal, although it was never registered.

The second problem is that RegisterCallbacks is public and virtual but is useful only once. On a further call, RegisterInto finds a non-null field, releases the field's reference and stores the new callback, but it never unregisters the old one. The host probably holds its own reference to the old callback, so that callback stays alive and registered. Both callbacks forward to the same owner, so one host event would run the handler twice. Only the newer callback is still in the field when the destructor runs.

Both problems disappear if a non-null field means that the host accepted the callback. I therefore check the result with FAILED and, on failure, drop the field's reference and set the field to null. A later call then skips every field that is already set and tries again only for the null ones. A field that is null because allocation failed is retried in the same way, at no extra cost. A success code such as S_FALSE still counts as accepted, which is the usual COM reading.

I could keep the replacing behaviour and unregister the old callback first, but that is worse for a retry. A derived plug-in would naturally retry from a handler such as OnStart, which runs inside the message callback's own Invoke. Replacing that callback there could free it while the host is still calling it. Replacement would also disturb three working registrations in order to repair one. Leaving held callbacks alone avoids both effects.

Skipping held fields also means that the allocation should happen after the check. Today each caller line allocates the callback with new (std::nothrow) and passes the pointer in. I move the allocation into a helper template that takes the concrete callback type, the event id and the owner. The id still travels as a const reference, which matters because P3dPluginCallback stores a reference to the GUID, and that reference must keep pointing at the constant and not at a temporary. The helper uses ReleaseField, so ReleaseField has to be declared before it.

I keep the order in which the field is set before the host sees the callback. The initial reference of 1 belongs to the field during the call, and if the host re-enters RegisterCallbacks at that moment, the set field prevents a second callback for the same event. After a refusal, ReleaseField takes that one reference away. If the host took no reference of its own, the count goes from 1 to 0 and the callback is freed.

Take a host that returns E_FAIL for kEventFrame and S_OK for the other three events. Today frameCallback ends up non-null after construction, and a second RegisterCallbacks call makes four more registrations, so the host sees eight in total. With the change, frameCallback is null after construction. If the host accepts everything on the second call, only the frame event is registered again, so the host sees five registrations in total and each event has one callback. When all four are accepted the first time, the constructor makes the same four registrations in the same order as today, and a second call makes none.

A test with a fake event service should pin down those counts, and also that a refused callback is never passed to UnregisterCallback. It should check that a retried event reaches its handler exactly once. The comment on UnregisterHeld names a failed allocation as the reason for a null field, so it needs to mention a refused registration too. The opening comment should say that only accepted callbacks are kept.

@@ -1,6 +1,7 @@
 /*
  * Implements the plug-in base. The constructor creates four callback objects, one per host event,
- * registers each with the event service and keeps each in a field that holds one reference. Each
+ * registers each with the event service and keeps each accepted one in a field that holds one
+ * reference. A later RegisterCallbacks call tries again for the events whose field is null. Each
  * callback is a ForwardingCallback bound to one handler, and the host's Invoke calls that handler
  * on the owner. The message callback then picks a second handler by the id in parameter 0, using a
  * fixed route table. Callbacks count their own references and free themselves through a deleter of
@@ -60,27 +61,31 @@
     {kMessageVehicleChanged, &PdkPlugin::OnVehicleLoaded},
 };
 
-// Replaces the callback in `field` and registers the new one. Without memory the
-// field keeps its callback and nothing is registered.
-void RegisterInto(IEventServiceV400& events, PdkPlugin::P3dPluginCallback*& field,
-                  PdkPlugin::P3dPluginCallback* callback) {
-    if (callback == nullptr) {
-        return;
-    }
-    if (field != nullptr) {
-        // In the constructor every field is still null, so nothing is released on that path.
-        field->Release();
-    }
-    // The field takes over the initial reference of 1, so the plug-in owns the callback before the
-    // host sees it.
-    field = callback;
-    events.RegisterCallback(callback->EventId(), callback);
-}
-
 void ReleaseField(PdkPlugin::P3dPluginCallback*& field) {
     if (field != nullptr) {
         field->Release();
         field = nullptr;
+    }
+}
+
+// Creates and registers the callback of one event, unless `field` already holds one. The field
+// stays null without memory or when the host refuses the callback, so a later call tries again.
+template <typename Callback>
+void RegisterMissing(IEventServiceV400& events, PdkPlugin::P3dPluginCallback*& field,
+                     const GUID& eventId, PdkPlugin* owner) {
+    if (field != nullptr) {
+        return;
+    }
+    PdkPlugin::P3dPluginCallback* callback = new (std::nothrow) Callback(eventId, owner);
+    if (callback == nullptr) {
+        return;
+    }
+    // The field takes over the initial reference of 1, so the plug-in owns the callback before the
+    // host sees it.
+    field = callback;
+    if (FAILED(events.RegisterCallback(callback->EventId(), callback))) {
+        // A held callback is always a registered one, so a refused one is dropped.
+        ReleaseField(field);
     }
 }
 
@@ -176,16 +181,17 @@
     }
     IEventServiceV400& events = *eventService;
     events.AddRef();
-    RegisterInto(events, oneHzCallback, new (std::nothrow) OneHzCallback(kEventOneHz, this));
-    RegisterInto(events, frameCallback, new (std::nothrow) FrameCallback(kEventFrame, this));
-    RegisterInto(events, customRenderCallback,
-                 new (std::nothrow) CustomRenderCallback(kEventCustomRender, this));
-    RegisterInto(events, messageCallback, new (std::nothrow) MessageCallback(kEventMessage, this));
+    // In the constructor every field is still null, so all four are tried. A repeated call leaves
+    // the held callbacks alone and tries only the missing ones.
+    RegisterMissing<OneHzCallback>(events, oneHzCallback, kEventOneHz, this);
+    RegisterMissing<FrameCallback>(events, frameCallback, kEventFrame, this);
+    RegisterMissing<CustomRenderCallback>(events, customRenderCallback, kEventCustomRender, this);
+    RegisterMissing<MessageCallback>(events, messageCallback, kEventMessage, this);
     events.Release();
 }
 
 // Called only from the destructor while eventService is non-null. A field left null by a failed
-// allocation is skipped.
+// allocation or a refused registration is skipped.
 void PdkPlugin::UnregisterHeld() {
     for (P3dPluginCallback* callback :
          {customRenderCallback, oneHzCallback, messageCallback, frameCallback}) {
